A plot window's icon can only be loaded from an icon or cursor file today, so a user whose logo is a .bmp file gets the "Icon file could not be loaded" error. Let the icon routine also accept a bitmap file of up to 256 pixels a side, shown at its own size and fully opaque. Icon files must load as before, and unusable files must still be refused.

At present `qqwico` makes a `drawing::Icon`, hands the path to `drawing::load_icon_file` and returns false as soon as that call fails. That reader understands .ico and .cur data only, so a perfectly good .bmp ends there, and the calling routine reports error 56, "Icon file could not be loaded". The drawing layer already has a checked bitmap reader, `load_bitmap_file`, so what is missing is only the step from a bitmap to an icon.

That step needs a conversion. An `Icon` is a 32-bit surface whose fourth byte is alpha, while a bitmap file may give a surface of another depth, possibly with a palette. I read each pixel through `surface_pixel`, which returns a plain colour whatever the depth, and write blue, green, red and 255. `bit_blt` could also convert the depths, but what it leaves in the fourth byte would still have to be checked, and a second pass would be needed to set it. Making every pixel opaque is deliberate: a surface's fourth byte counts as alpha only for icons, so trusting it in a bitmap could produce an invisible icon. Treating a corner colour as transparent would be a guess that spoils logos with a real background.

I try the icon reader first and the bitmap reader only when it fails. A file that loads today therefore takes the same path and gives the same icon. Choosing by file extension would be weaker, because a misnamed file would then fail although its content is readable. The cost is a second attempt at a file that is not an icon, which is negligible for a call made once in a while.

A bitmap can be far larger than any sensible icon, and these icons are kept for the life of the process. I refuse a bitmap wider or higher than 256 pixels, the usual largest size in icon files, rather than scaling it, since scaling would bring in questions of filtering and proportions. A refused bitmap makes `qqwico` return false, so the caller's existing error still covers it. The rest of `qqwico` needs no change, because a converted icon has the same form as a loaded one.

Take a 32 by 32 bitmap of 24 bits per pixel with an orange pixel of red 255, green 128 and blue 0. Now the call returns false; afterwards the icon is a 32 by 32 surface in which that pixel holds the bytes 0, 128, 255, 255, and the call goes on to set the class icon. A 300 by 200 bitmap gives false both before and after. Tests should pin down those two cases, a bitmap of exactly 256 by 256 that is accepted, a palette bitmap whose colours come through, and a missing or malformed file that is still refused.

@@ -260,6 +260,37 @@
     t.windowSlots[t.currentSlot].slotTitle = std::string(text);
 }
 
+namespace {
+
+// The largest side of a bitmap taken as an icon, the usual limit of the
+// pictures in icon files.
+constexpr int kMaxBitmapIconSide = 256;
+
+// An icon made from a bitmap file, of the bitmap's size and opaque
+// throughout: a bitmap's fourth byte need not be alpha. False when the file
+// is no readable bitmap or its picture is too large for an icon.
+bool load_bitmap_icon(const char *file, drawing::Icon &icon)
+{
+    drawing::Surface bitmap;
+    if (!drawing::load_bitmap_file(file, bitmap)) return false;
+    if (bitmap.width > kMaxBitmapIconSide || bitmap.height > kMaxBitmapIconSide) return false;
+    drawing::Surface &image = icon.image;
+    if (!drawing::make_surface(image, bitmap.width, bitmap.height, 32)) return false;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t *pixel = image.bits.data() + static_cast<std::size_t>(y * image.rowBytes);
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            const drawing::Colour c = drawing::surface_pixel(bitmap, x, y);
+            pixel[0] = static_cast<std::uint8_t>(drawing::blue_of(c));
+            pixel[1] = static_cast<std::uint8_t>(drawing::green_of(c));
+            pixel[2] = static_cast<std::uint8_t>(drawing::red_of(c));
+            pixel[3] = 255;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool qqwico(GlobalRecord *ctx, const char *file)
 {
     // Icons live as long as the process: the class is shared by the
@@ -267,7 +298,9 @@
     static std::mutex lock;
     static std::vector<std::unique_ptr<drawing::Icon>> icons;
     auto icon = std::make_unique<drawing::Icon>();
-    if (!drawing::load_icon_file(file, 0, 0, *icon)) return false;
+    // A file that is no icon may be a bitmap.
+    if (!drawing::load_icon_file(file, 0, 0, *icon) && !load_bitmap_icon(file, *icon))
+        return false;
     const WindowTable &t = *ctx->screen.screenState->windowTable;
     std::lock_guard guard(lock);
     if (!ws::set_class_icon(ws::class_name_of(t.currentWindowHandle),
